The LODMODE: and PHYSICS: keywords of object descriptions are read by two handlers that repeat the same lookup, check and store. Keep that rule in one place so the two cannot drift apart. Descriptions must still read exactly as they do today.

LodMode and Physics have the same body. Each passes its line to LookUpWord with a table of named values, and stores the result only when s.type is set and the value is not negative. They differ in three things: the table, the OBJECT_TYPE member, and the cast to uint8_t that only lodMode needs. The rule that an unusable word leaves the field alone is therefore written twice, and a change to one copy could easily miss the other.

The keyword table already shows the way out. DELTAROTATION: and HOVERHEIGHT: use Vector and Float, which take the member as a template argument, and INTEGER: uses Parameter with a kind. I follow that pattern with one Mode template that takes the member's type, the member and the table. Passing the type explicitly keeps the narrowing cast visible and needs no type trait or extra include. A runtime helper taking a reference to the field would still need two wrappers, because each row holds a plain action taking the state and the line. The const auto& table parameter needs C++17, which the project's headers already appear to require.

The behaviour stays as it is. For "LODMODE: LOD_FIXED" the lookup gives 4, and both the present handler and Mode store it in lodMode as a uint8_t. For "PHYSICS: PHYSICS_BOUNCE" both store 5 in physicsMode. PHYSICS_NONE is 0, so the test has to remain mode >= 0 and must not become a plain truth test. A word missing from the table should give -1, and the field then keeps its value. Either keyword arriving before a type exists still stores nothing, and the handler still returns null, so the line is not refused.

No caller has to change, since only the two rows name the handlers. A test should read one description with both keywords and check both fields, so that swapped members or tables would show. It should also cover an unknown word after a valid one, and PHYSICS_NONE after another physics mode, which must set the field back to 0.

@@ -139,15 +139,11 @@
     {"PHYSICS_BOUNCE", PHYSICS_BOUNCE},
 };
 
-const char* LodMode(DescriptionState& s, const char* line) {
-    int mode = LookUpWord(line, kLodModes);
-    if (s.type && mode >= 0) s.type->lodMode = (uint8_t)mode;
-    return nullptr;
-}
-
-const char* Physics(DescriptionState& s, const char* line) {
-    int mode = LookUpWord(line, kPhysicsModes);
-    if (s.type && mode >= 0) s.type->physicsMode = mode;
+// Rows for the keywords that store a mode named by a word of Table; another word is ignored.
+template <typename Value, Value OBJECT_TYPE::*Field, const auto& Table>
+const char* Mode(DescriptionState& s, const char* line) {
+    int mode = LookUpWord(line, Table);
+    if (s.type && mode >= 0) s.type->*Field = (Value)mode;
     return nullptr;
 }
 
@@ -183,9 +179,9 @@
     {"ROTATION:", Vector<&OBJECT_TYPE::rotation>},
     {"SCALE:", Vector<&OBJECT_TYPE::scale>},
     {"DELTAROTATION:", Vector<&OBJECT_TYPE::spin>},
-    {"LODMODE:", LodMode},
+    {"LODMODE:", Mode<uint8_t, &OBJECT_TYPE::lodMode, kLodModes>},
     {"LODBIAS:", Float<&OBJECT_TYPE::lodBias>},
-    {"PHYSICS:", Physics},
+    {"PHYSICS:", Mode<int32_t, &OBJECT_TYPE::physicsMode, kPhysicsModes>},
     {"HOVERHEIGHT:", Float<&OBJECT_TYPE::hoverHeight>},
     {"SOUND:", Sound},
     {"INTEGER:", Parameter<PARAMETER_INTEGER>},
